The slow-module benchmark only measures the repaint gaps of a Read, yet a Write is the operation with the longer handshake wait: 250 ms for the store against 100 ms for the load. If that wait ever stops letting the window repaint, the benchmark still reports that the 200 ms target is met.

Measure a Write to the slow module as well, and print its total time, repaints, longest gap and target verdict ahead of the Read's. Each operation's figures must be its own. A failed slow Write should be reported with its code and end the benchmark with exit status 1. The Read's output texts stay as they are.

The benchmark slows the simulated module down to kReplyDelayMs per reply, installs an exchange check that plays the part of the window's repaint, and then times exactly one ReadDevice. Whatever happens in a write under the same conditions is never measured, so the verdict at the end speaks for half of what a user does with a module.

The missing half is the more interesting one. In the session's memory map kLoadWaitMs is 100 and kStoreWaitMs is 250, and the target here is 200 ms. The session is meant to cut such waits into slices of 50 ms when an exchange check is set. If that slicing broke, a 100 ms load wait with a 40 ms reply next to it would probably still stay below the target, while a 250 ms store wait would exceed it on its own. Only a measured write can reveal that.

The present measuring code is written for a single use: the start time, the transfer, the tail gap and the printing follow each other directly in main. Copying that block for the write would leave two versions of the same arithmetic that can drift apart. I prefer a local lambda, measure, that takes the operation's name and the transfer function. WriteDevice and ReadDevice have the same signature, a session and a device in and a ZelResult out, so a plain function pointer type is enough and std::function is not needed. A free function would also work, but the check already captures lastRepaint, longestGapMs and repaints from main, and a lambda beside it can share them without moving the check.

Sharing those three variables is the point that needs care. They are initialised once, and lastRepaint is set again just before the read, but longestGapMs and repaints are not, because one run never needed it. With two runs measure has to reset all of them. Suppose the write's longest gap is 210 ms and the read's is 90 ms. Without the reset the read would print 210.0 ms and "target missed"; with it the write prints 210.0 ms and "target missed", and the read prints 90.0 ms and "target met".

The rule for a single gap stays the same. With replies 40 ms apart, a check 40 ms after the last repaint does nothing because 40 is below kRepaintMs, and the next one at 80 ms counts a repaint with an 80 ms gap. A sliced store wait would be seen as checks roughly 50 ms apart, so its gaps should stay well below 200 ms. An unsliced one would show up as a gap of at least 250 ms. Today neither case leaves any trace in the output, because no write runs while the check is installed.

The order of the two runs matters. ReadDevice lets the device take over the image it read, and I would have to check what that leaves of the device's task list before I write the same device again. Writing first avoids the question: the write sends the device as it was filled, and the read then fetches what the write stored. The Write lines therefore come before the Read lines in the output, and anyone who reads the output by position has to expect three more lines at the front.

Failures keep their present form. measure returns the ZelResult and prints figures only when it is Ok, so main still decides what a failure means. The read keeps its "read failed: %d" text and its return of 1, and the write gets the matching "write failed: %d". If the write succeeds and the read then fails, the write's figures are already on standard output, which is useful rather than misleading. A missed target still exits with 0, as now, because that line is a report and I do not want to turn it into a gate here.

Inside the lambda the long duration casts would no longer fit the line width, and the same cast already stands in three places. A small Milliseconds helper over Clock::duration replaces them, which means that the Clock alias moves from main to the unnamed namespace. I also take the end time once and use it for both the total and the tail gap. The present lines read the clock twice there, so the two figures refer to slightly different moments, although the difference is negligible.

This is a benchmark, so no unit test belongs to it, but a run should show a few things: three lines for Write followed by three for Read, with the Read lines worded as before, and a repaint count for the read that does not include the write's. Making the session's wait unsliced in a local build should turn the Write verdict into "target missed". The opening comment speaks only of a Read, so it has to name both operations.

@@ -1,7 +1,7 @@
-// The longest time the window would go without a repaint during a Read from a slow module
-// (40 ms per reply), through the session's exchange check: the desktop program repaints in that
-// check once kRepaintMs have passed since its last repaint, so the gaps measured here between
-// such repaints are the window's. The module's handshake waits are real.
+// The longest time the window would go without a repaint during a Write to and a Read from a slow
+// module (40 ms per reply), each measured for itself, through the session's exchange check: the
+// desktop program repaints in that check once kRepaintMs have passed since its last repaint, so the
+// gaps measured here between such repaints are the window's. The module's handshake waits are real.
 #include "CcpSettings.h"
 #include "DeviceTransfer.h"
 #include "Platform.h"
@@ -19,6 +19,15 @@
 constexpr uint32_t kSignals = 4;
 constexpr double kRepaintMs = 50.0;
 constexpr double kTargetGapMs = 200.0;
+
+using Clock = std::chrono::steady_clock;
+// WriteDevice or ReadDevice.
+using Transfer = ZelResult (*)(CCcpZelCan&, CZelDevice&);
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 class CPrintingPrompt : public IPrompt {
 public:
@@ -57,13 +66,12 @@
     ZelSimFaults slow;
     slow.replyDelayMs = kReplyDelayMs;
     bus.Module().SetFaults(slow);
-    using Clock = std::chrono::steady_clock;
     auto lastRepaint = Clock::now();
     double longestGapMs = 0.0;
     std::size_t repaints = 0;
     session.SetExchangeCheck([&] {
         const auto now = Clock::now();
-        const double gapMs = std::chrono::duration<double, std::milli>(now - lastRepaint).count();
+        const double gapMs = Milliseconds(now - lastRepaint);
         if (gapMs >= kRepaintMs) {
             longestGapMs = std::max(longestGapMs, gapMs);
             lastRepaint = now;
@@ -71,18 +79,34 @@
         }
         return true;
     });
-    const auto start = Clock::now();
-    lastRepaint = start;
-    const ZelResult read = ReadDevice(session, device);
-    const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - lastRepaint).count());
+    // Runs one transfer under the check above and, when it succeeded, prints its own figures.
+    const auto measure = [&](const char* operation, Transfer transfer) {
+        longestGapMs = 0.0;
+        repaints = 0;
+        const auto start = Clock::now();
+        lastRepaint = start;
+        const ZelResult result = transfer(session, device);
+        const auto end = Clock::now();
+        longestGapMs = std::max(longestGapMs, Milliseconds(end - lastRepaint));
+        if (!result.Ok())
+            return result;
+        std::printf("%s of %u signals with %u ms per reply: %.0f ms, %zu repaints\n", operation, kSignals,
+                    kReplyDelayMs, Milliseconds(end - start), repaints);
+        std::printf("longest gap between repaints: %.1f ms (target < %.0f ms)\n", longestGapMs, kTargetGapMs);
+        std::printf("%s\n", longestGapMs < kTargetGapMs ? "target met" : "target missed");
+        return result;
+    };
+
+    // The write goes first: a read replaces the device's configuration with the module's.
+    const ZelResult written = measure("Write", WriteDevice);
+    if (!written.Ok()) {
+        std::fprintf(stderr, "write failed: %d\n", written.code);
+        return 1;
+    }
+    const ZelResult read = measure("Read", ReadDevice);
     if (!read.Ok()) {
         std::fprintf(stderr, "read failed: %d\n", read.code);
         return 1;
     }
-    std::printf("Read of %u signals with %u ms per reply: %.0f ms, %zu repaints\n", kSignals, kReplyDelayMs, totalMs,
-                repaints);
-    std::printf("longest gap between repaints: %.1f ms (target < %.0f ms)\n", longestGapMs, kTargetGapMs);
-    std::printf("%s\n", longestGapMs < kTargetGapMs ? "target met" : "target missed");
     return 0;
 }
